Insert and Unwrap are meant to leave the tree as the HTML parser would read its own text back, but a block is moved only when its immediate parent cannot hold it. A list item placed in a DIV inside another list item stays nested there, as does a DIV placed in an INS inside a P, and a heading placed directly in another heading. Writing such a page and loading it again gives a different tree. These blocks should leave the enclosing item, paragraph or heading at insertion, while nested lists and content inside objects, buttons and table cells stay whole.

The header describes the editing functions as changes that keep the tree what the parser would make of the written text. Insert does this by calling Lift on every element it has placed, and Lift moves a block up for as long as Splits says that its parent cannot hold it. The weakness is in Splits, because it takes one parent and one block and looks no further up than that parent.

The HTML parser does not work that way. When a list item starts, the parser looks back through the open elements for an earlier item. It passes over ADDRESS, DIV and P, and it stops at other structural elements such as UL. When a block starts, the parser closes a P that is still open, even if an element such as INS was opened inside that P. One DIV or INS between the two elements is therefore enough to make Splits answer differently from the parser.

Take a UL with one item that holds the text a and a DIV with the text b, and insert an item holding c at the end of the DIV. Today Splits is asked about the DIV and the new item. The DIV is neither a P nor an inline element, and the li rule returns true only for a parent whose tag is li, so the answer is false and nothing moves. The tree then writes as an item inside a DIV inside an item. The parser reads that text back as two sibling items, the first with a and the DIV, the second with c.

The fragment parser cannot prevent this, since ParseFragment receives the tag of a single context element. Given a list item and the context div, it has no way to know that the DIV itself sits inside an item. The ancestors are known only once the nodes are in the tree, so insertion is the right moment to compare them.

I replace the yes-or-no question about one parent with a search. ToLeave takes the block and returns the ancestor it has to get out of, or null when it may stay where it is. Lift then splits every level from the block's parent up to and including that ancestor. After that it asks again, because leaving one element can bring the block directly under another that it must also leave.

Adding DIV and INS to the tags that Splits accepts would be shorter but wrong. A DIV is a perfectly good parent for a list item when no other item surrounds it, and an INS may hold a DIV when no P is open around it. The decision depends on what lies further up, so it has to be made by looking there.

Two separate conditions run during the search. The para flag says that a P found higher up would still be open, and it turns false at the first block passed, because that block would already have closed the P. The item flag says that an enclosing item may still be found. It survives ADDRESS, DIV and P, but not other blocks and not NOSCRIPT. When both flags are false the search ends, which is what keeps an item in a UL inside another item in its place.

Some elements cut the search off completely. The parser does not close a P or an item from inside an OBJECT, a BUTTON, a table cell and a few similar elements, so IsScope lists these and includes foreign elements as well. A DIV placed in an OBJECT inside a P stays in the OBJECT. If that OBJECT is later unwrapped, its children are inserted into the P, and the DIV is then lifted out.

Headings follow a narrower rule. The parser closes a heading before another heading only when the first one is the current element, so ToLeave compares a heading with its immediate parent and looks no further. Splits has no rule for this today, so an H2 inserted into an H1 stays there. The rule for inline parents also remains limited to the immediate parent, since that is how a block in an inline element is treated now and nothing here calls for extending it.

With the new lines, the UL example goes as follows. The item c starts at index 1 of the DIV, and ToLeave finds the outer item two levels up. The first split moves c out of the DIV into the outer item, at index 2. The second split moves it out of that item to index 1 of the UL. The DIV keeps b and the first item keeps a, so neither is emptied, and nothing followed c, so no copies are made. The result is the two siblings that the parser reads.

A second example shows the halves. A P holds the text 1, an INS with the texts 2 and 4, and the text 5, and a DIV is inserted between 2 and 4. INS is probably not among the tags IsInline accepts, in which case the DIV stays inside it today. With the search, the first split gives an INS with 2, the DIV and a copy of the INS with 4. The second split leaves a P with 1 and the first INS, then the DIV, then a copy of the P with the second INS and 5.

The splitting step itself is sound, so I keep its behaviour and move it into SplitParent. It still puts the copy in place only when something followed the block, and it still hands an emptied element to removed. That matters more now, because a DIV or an item can be emptied as well as a P, and a scripting object may still hold it. The element passed to Insert as the parent can itself leave the tree this way, which is already possible today with a P.

The search has to respect the root as Splits does. An element without a parent offers no place for the lifted block, so ToLeave returns null when the ancestor it found has no parent. The levels between the block and that ancestor always have parents, which means SplitParent can rely on them. Lift compares each parent with the ancestor before it splits that parent, so the loop ends exactly at the right level.

Tests should insert an item into a DIV inside an item, at the end and between two texts, and compare the written tree with the same text parsed and written again. The INS example and an H2 in an H1 deserve the same round trip, and so do DD and DT with a DIV between them. Just as important are the cases that must stay still: an item in a UL inside an item, a DIV in an OBJECT inside a P, and a P root without a parent. One check should also confirm that emptied elements arrive in removed.

@@ -14,8 +14,9 @@
 // place. Parsing runs the text through gumbo and copies the result into DomNodes, so nothing of
 // the parser's output is kept. Nodes are owned by their parent's child list, and each one's parent
 // and index must match its place there, which is why the editing functions end in a reindex.
-// Inserting also lifts blocks out of elements that may not hold them, and elements emptied by that
-// go to the caller's removed list instead of being destroyed.
+// Inserting also lifts blocks out of elements that may not hold them, be it the parent or one
+// further up, and elements emptied by that go to the caller's removed list instead of being
+// destroyed.
 const char kMark[] = "data-kr";  // the view's own element numbers, never the page's
 
 std::string Lower(std::string s) {
@@ -37,6 +38,22 @@
 // Elements whose text the parser takes as it stands, entities and all.
 bool IsRaw(const DomNode& n) {
   return !n.foreign && In(n.tag, {"script", "style", "xmp", "iframe", "noembed", "noframes", "plaintext"});
+}
+
+bool IsHeading(const std::string& tag) { return In(tag, {"h1", "h2", "h3", "h4", "h5", "h6"}); }
+
+// Whether the start of item `b` ends an open item `a`: a li ends a li, and a dd or a dt ends
+// either of those two.
+bool EndsItem(const std::string& b, const std::string& a) {
+  if (b == "li") return a == "li";
+  return In(b, {"dd", "dt"}) && In(a, {"dd", "dt"});
+}
+
+// Elements that shut their content off from what is open around them: a block inside one closes
+// no paragraph and no item outside it.
+bool IsScope(const DomNode& n) {
+  return n.foreign || In(n.tag, {"applet", "button", "caption", "html", "marquee", "object", "table", "td",
+                                 "template", "th"});
 }
 
 // An unknown element's name from the text of its start tag. The parser may give a stray
@@ -219,42 +236,66 @@
   if (block) breakLine();
 }
 
-// Whether the parser would close `p` before the block `b` starts.
-bool Splits(const DomNode* p, const DomNode* b) {
-  // The parent must itself have a parent, because the lifted block needs somewhere to go.
-  if (!p || !p->parent || p->text || b->text || p->foreign || b->foreign || !IsBlock(b->tag)) return false;
-  if (p->tag == "p" || IsInline(p->tag)) return true;
-  // A list item leaves another item only when directly inside it; with a ul between them the
-  // parent is the ul, and nested lists stay whole.
-  if (b->tag == "li") return p->tag == "li";
-  if (b->tag == "dd" || b->tag == "dt") return p->tag == "dd" || p->tag == "dt";
-  return false;
-}
-
-// Moves b up one level at a time while its parent can't hold it, splitting that parent in two.
-// With p at index 2 holding text, b and more text, p keeps the first text, b lands at 3, and a
-// copy of p with the same tag and attributes takes the second text at 4. The copy is added only
-// when something followed b.
+// The nearest element around the block `b` that may not hold it, or null when b can stay. It is
+// b's parent or, for a paragraph or an item, one further up: the parser closes those with
+// whatever is open inside them.
+const DomNode* ToLeave(const DomNode* b) {
+  const DomNode* p = b->parent;
+  if (!p || p->foreign || b->text || b->foreign || !IsBlock(b->tag)) return nullptr;
+  // An element to leave must itself have a parent, because the lifted block needs somewhere to go.
+  if (!p->parent) return nullptr;
+  // These two count only as the parent; a heading further up stays open.
+  if (IsInline(p->tag) || (IsHeading(b->tag) && IsHeading(p->tag))) return p;
+  bool para = true;                              // a p found further up would still be open
+  bool item = In(b->tag, {"li", "dd", "dt"});  // an item found further up would be ended by b
+  for (const DomNode* e = p; e && !IsScope(*e) && (para || item); e = e->parent) {
+    if ((para && e->tag == "p") || (item && EndsItem(b->tag, e->tag))) return e->parent ? e : nullptr;
+    bool block = IsBlock(e->tag);
+    // A block on the way has closed any p around it already.
+    if (block) para = false;
+    // Items are looked for through these three blocks only. A ul or a dl ends the search, so
+    // nested lists stay whole.
+    if ((block && !In(e->tag, {"address", "div", "p"})) || e->tag == "noscript") item = false;
+  }
+  return nullptr;
+}
+
+// Moves b up one level, splitting its parent p in two. With p at index 2 holding text, b and more
+// text, p keeps the first text, b lands at 3, and a copy of p with the same tag and attributes
+// takes the second text at 4. The copy is added only when something followed b, and p goes to
+// removed when nothing stood before b.
+void SplitParent(DomNode* b, Nodes* removed) {
+  DomNode* p = b->parent;
+  DomNode* g = p->parent;
+  auto right = std::make_unique<DomNode>();
+  right->tag = p->tag;
+  right->attrs = p->attrs;
+  size_t at = (size_t)b->index;
+  for (size_t i = at + 1; i < p->children.size(); ++i) right->children.push_back(std::move(p->children[i]));
+  std::unique_ptr<DomNode> self = std::move(p->children[at]);
+  // Cuts off the slots from b onwards, which hold only null pointers after the moves.
+  p->children.resize(at);
+  Reindex(right.get());
+  size_t place = (size_t)p->index + 1;
+  g->children.insert(g->children.begin() + (long)place, std::move(self));
+  if (!right->children.empty()) g->children.insert(g->children.begin() + (long)place + 1, std::move(right));
+  // Gives b its new parent, which Lift reads next, and must come before Detach, which relies on
+  // p's index.
+  Reindex(g, (size_t)p->index);
+  if (p->children.empty()) removed->push_back(Detach(p));
+}
+
+// Moves b out of every element that may not hold it. All levels up to the one to leave are split:
+// a li put between "b" and "d" in <li>a<div>bd</div></li> leaves an item with "a" and a div of "b"
+// before it, and an item with a div of "d" after it.
 void Lift(DomNode* b, Nodes* removed) {
-  while (Splits(b->parent, b)) {
-    DomNode* p = b->parent;
-    DomNode* g = p->parent;
-    auto right = std::make_unique<DomNode>();
-    right->tag = p->tag;
-    right->attrs = p->attrs;
-    size_t at = (size_t)b->index;
-    for (size_t i = at + 1; i < p->children.size(); ++i) right->children.push_back(std::move(p->children[i]));
-    std::unique_ptr<DomNode> self = std::move(p->children[at]);
-    // Cuts off the slots from b onwards, which hold only null pointers after the moves.
-    p->children.resize(at);
-    Reindex(right.get());
-    size_t place = (size_t)p->index + 1;
-    g->children.insert(g->children.begin() + (long)place, std::move(self));
-    if (!right->children.empty()) g->children.insert(g->children.begin() + (long)place + 1, std::move(right));
-    // Gives b its new parent, which the loop test reads next, and must come before Detach, which
-    // relies on p's index.
-    Reindex(g, (size_t)p->index);
-    if (p->children.empty()) removed->push_back(Detach(p));
+  while (const DomNode* top = ToLeave(b)) {
+    bool last = false;
+    while (!last) {
+      // Read before the split, which gives b another parent.
+      last = b->parent == top;
+      SplitParent(b, removed);
+    }
   }
 }
 
@@ -278,8 +319,8 @@
                   "link", "meta", "param", "source", "track", "wbr"});
 }
 
-// Used both for the line breaks of the plain text and for deciding which elements get lifted on
-// insertion.
+// Used for the line breaks of the plain text, for deciding which elements get lifted on insertion,
+// and for how far up an element to lift them out of is looked for.
 bool IsBlock(const std::string& tag) {
   return In(tag, {"address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl",
                   "fieldset", "figcaption", "figure", "footer", "header", "hgroup", "main", "menu", "nav", "ol", "p",
@@ -405,6 +446,8 @@
   parent->children.insert(parent->children.begin() + (long)at, std::make_move_iterator(nodes.begin()),
                           std::make_move_iterator(nodes.end()));
   Reindex(parent, at);
+  // Outer blocks find their place before the ones inside them. An element without a parent here
+  // was emptied by an earlier lift and is in removed already; `parent` itself can go the same way.
   for (DomNode* n : placed)
     if (n->parent) Lift(n, removed);
 }
@@ -424,7 +467,9 @@
 }
 
 // Puts the children where the element stood: three children of an element at index 2 end up at 2,
-// 3 and 4, unless lifting moves them. The index is read before Detach, which resets it to zero.
+// 3 and 4, unless lifting moves them. That happens too when the element was what kept them apart
+// from the outside: a div in an object in a p leaves the p once the object is gone. The index is
+// read before Detach, which resets it to zero.
 void Unwrap(DomNode* n, Nodes* removed) {
   DomNode* p = n->parent;
   if (!p) return;
